Building a block works out the same ground points and road frames several times over. Two neighbouring strips each compute the edge they share, every 2 m step recomputes the frame the step before has already dealt with, and the ground waves are evaluated afresh for each point although they are the same along one side of a frame. The guard rail likewise computes most of its posts twice. Please have a block's strips and rail reuse what they already have. The finished meshes, the random layout and the results of the existing ground functions must stay exactly as they are.

The work in `buildBlock` is dominated by the ground strips. The loop runs 50 steps of 2 m, and in each step it calls `addGroundBand` once per strip, which is 30 times in most worlds and 29 times on the coast. Each call asks for four ground points, A, B, C and D, so one step costs 120 point evaluations and a whole block costs 6000 of them. On the coast it is 116 per step and 5800 per block.

Most of those points are repeats. The strip from 5 to 8 and the strip from 8 to 16 both ask for offset 8, and both do so at frame `P` and at frame `Q`. In the next step `Q` has become `P`, so the same offset at the same frame is asked for twice more. An inner edge at an inner frame is therefore computed four times, always with the same result.

The repeated part is not cheap either. For an offset beyond 5 m, `groundPoint` reads the lap length, derives `K` and `psi`, and then evaluates a sine and a cosine for `r`. Of these, `psi` depends only on the frame, and `r` depends only on the frame and the side `s`. Nothing in them depends on how far out the point lies. `coastGroundPoint` has the same shape: its left slope and its right ripple are functions of `theta` alone, yet each point works them out again.

The renderer calls `buildBlock` for the blocks it shows, and there is a benchmark for the same function, so its cost matters. The result is fixed, however. The random draws set the layout, and scenery is placed with the same ground functions as the strips. So I treat this as a change of how often things are computed, not of what is computed.

I split each ground function into its wave and its shape. `wavePhase` and `sideWave` hold the frame-dependent part of the themed worlds, and `shapedPoint` keeps the per-world formulas and takes `psi` and `r` as arguments. `coastWave` and `coastPoint` do the same for the coast. A small class, `GroundSection`, stores both side waves of one frame and answers `point(e)` for any offset, choosing the coast formulas by the world's kind as `addGroundBand` does today.

`buildBlock` then evaluates one row of edge points per frame. Entry k of the row is the left edge of strip k, and entry k + 1 is its right edge. Each step computes only the row of `Q`, joins it to the row kept from the step before, and hands its own row on. With 30 strips that makes 31 points for each of 51 frames, so 1581 instead of 6000; on the coast it is 30 points per frame, so 1530 instead of 5800.

A cache inside `groundPoint`, keyed by frame and offset, would be the other obvious route, but it would bring shared state into functions that are pure today, and the lookup itself would cost something. Routing every call through `GroundSection` would not be right either. It always evaluates both sides, which is four sines and cosines, while a single point needs only the two of its own side. So `groundPoint` and `coastGroundPoint` stay direct for single points and share the formulas with the class.

One thing becomes more delicate. Until now each strip used its own `a` and `b`, so a table entry that did not meet its neighbour left a visible hole. With shared edge points, the `a` of every entry after the first would simply be ignored, and a mistake would silently shift a strip. I therefore check at compile time that each `a` equals the `b` before it. The comparison can be exact, because both are the same literal, and `bands` is already a constant expression.

Taking a themed world with the dunes formula, `psi` = 0 and offset 8 as an example, the present code gets h = 3 and r = sin(1.6) + 0.4 cos(-1.3), about 1.107. The rise is then 3 * (0.13 sin(0.285) + 0.13 r + 0.16), about 1.02 m. It reaches this value four times for an inner frame, with eight evaluations of the sine and cosine behind `r` alone. With the section, `r` for the right side is computed once, the same expression gives the same 1.02 m once, and the offsets 16, 29, 66 and 190 use that same `r`.

On the coast at phase 0 and e = -25, the slope is 0.41 + 0 + 0.22 = 0.63, so the rise is 20 * 0.63 + 10 * 0.35 = 16.1 m. `coastWave` returns the same 0.63 for the left side, and `coastPoint` applies the same two terms, so the result is 16.1 m again. I keep the order of the operations inside each expression, because the mesh should match exactly and not just closely.

The boundary at 5 m needs care. Today `groundPoint` returns the plain offset point when h is not positive, which includes exactly 5 and -5. The coast version changes the height only for offsets strictly beyond 5, so it also leaves the point on the road there. I keep that early exit in both public functions, so a point on the road still costs no trigonometry. `shapedPoint` has its own test as well, because a section also asks it for the offsets on the road.

`addGroundBand` keeps its signature and its result. It is declared in the scene header, so other code may use it even though `buildBlock` no longer needs it. It now builds two sections and passes its four points to `addStrip`, which emits the same two triangles in the same order as before. For a single strip it may do slightly more wave work than today, which is acceptable outside the hot loop.

The guard rail repeats itself in the same way. Post k computes its own frame and that of post k + 1, and the next pass computes that second frame again, so 20 posts cost 40 frames. Carrying `next` over to `Pk` brings this to 21. The distances are whole metres, so `x + d + 5.0f` and `x + float(5 * k + 5)` agree exactly: for x = 300 and k = 19 both give 400. A world without a rail now computes 21 frames instead of 20, and I accept that one extra in exchange for a simple loop.

A test should pin down equality, not speed. For a themed block and a coast block, it can build the strips with `addGroundBand` frame by frame and compare those vertices exactly with the matching ones from `buildBlock`, skipping the speckle and plants between steps. It should also compare the last row of one block with the first row of the next, since no crack may open there, and check that `casterStart` and the total vertex count are unchanged. No ground function takes the random generator, so the order of draws cannot move.

@@ -1,9 +1,10 @@
 /*
  * Builds one 100 m stretch of a looped world as a single mesh: ground strips and road first, then
  * gantries, roadside furniture and the scenery of the world's kind. buildBlock folds the block
- * number into the first lap, walks the stretch in 2 m steps of road frames and then calls
- * decorateCoast or decorateBlock. Ground height depends only on the world, the road frame and the
- * lateral offset, so strips and the objects placed on them agree without shared data. One random
+ * number into the first lap, walks the stretch in 2 m steps of road frames, joins the ground
+ * points of each frame to those of the frame before, and then calls decorateCoast or
+ * decorateBlock. Ground height depends only on the world, the road frame and the lateral offset,
+ * so strips and the objects placed on them agree without shared data. One random
  * generator, seeded by the block number, passes through the helpers, so the order of draws fixes
  * the layout.
  */
@@ -100,28 +101,39 @@
     return int(std::llround(world.lapLength())) / 100;
 }
 
+namespace {
+
+// The phase psi of the ground waves at a road frame.
+float wavePhase(const RideWorld &world, const RoadFrame &road)
+{
+    // The whole kilometres of the lap serve as a wave count: 12400 m gives 12. As K and the
+    // factors 5, 8 and 13 of psi are whole numbers, the heights repeat when the phase grows by a
+    // full turn. A route gets 0, so its heights do not vary with the phase.
+    const float K = world.isRoute() ? 0.0f : float(int(world.lapLength()) / 1000);
+    return K * road.phase;
+}
+
+// The wave r of one side of the road, with s = -1 for the left and 1 for the right. One value
+// serves all offsets on that side of a frame. It stays within -1.4 and 1.4, which bounds the
+// slopes below: the fjord's left side rises by 1.15 plus or minus 0.67 per metre, so it never dips.
+float sideWave(float psi, float s)
+{
+    return std::sin(1.6f * s + 5.0f * psi) + 0.4f * std::cos(13.0f * psi - 1.3f * s);
+}
+
 // Negative e is left of the road. Up to 5 m the point stays on the road surface; beyond that the
 // height change grows from zero with h, so the ground meets the road without a step. Strips and
 // scenery both use this height, so a changed formula moves both.
-Float3 groundPoint(const RideWorld &world, const RoadFrame &road, float e)
+Float3 shapedPoint(RideWorld::Kind kind, const RoadFrame &road, float e, float psi, float r)
 {
     Float3 p = road.offsetPoint(e, 0);
     const float h = std::fabs(e) - 5.0f;
     if (h <= 0.0f)
         return p;
-    const float s = signOf(e);
-    // The whole kilometres of the lap serve as a wave count: 12400 m gives 12. As K and the
-    // factors 5, 8 and 13 of psi are whole numbers, the heights repeat when the phase grows by a
-    // full turn. A route gets 0, so its heights do not vary with the phase.
-    const float K = world.isRoute() ? 0.0f : float(int(world.lapLength()) / 1000);
-    const float psi = K * road.phase;
-    // r stays within -1.4 and 1.4, which bounds the slopes below: the fjord's left side rises by
-    // 1.15 plus or minus 0.67 per metre, so it never dips.
-    const float r = std::sin(1.6f * s + 5.0f * psi) + 0.4f * std::cos(13.0f * psi - 1.3f * s);
     const bool left = e < 0;
     float delta = 0;
     using Kd = RideWorld::Kind;
-    switch (world.kind()) {
+    switch (kind) {
     case Kd::dunes:
         delta = std::min(h, 60.0f) * (0.13f * std::sin(0.095f * h + 8.0f * psi) + 0.13f * r + 0.16f);
         break;
@@ -155,33 +167,92 @@
     return farGround(p, road, e);
 }
 
-Float3 coastGroundPoint(const RoadFrame &road, float e)
+// The coast's counterpart of sideWave, with s as there: on the left the slope of the ground,
+// which lies between 0.03 and 0.79, on the right the ripple on its fall.
+float coastWave(float theta, float s)
+{
+    if (s < 0)
+        return 0.41f + 0.16f * std::sin(-51.0f * theta) + 0.22f * std::cos(20.0f * theta);
+    return std::sin(-216.0f * theta) + std::cos(369.0f * theta);
+}
+
+Float3 coastPoint(const RoadFrame &road, float e, float wave)
 {
     Float3 p = road.offsetPoint(e, 0);
-    const float theta = road.phase;
     if (e < -5.0f) {
-        // The slope lies between 0.03 and 0.79 and gets 0.35 steeper from 15 m out. With both
-        // waves at 0 and e = -25 the rise is 20 * 0.41 + 10 * 0.35 = 11.7 m.
-        p.y += (-5.0f - e) * (0.41f + 0.16f * std::sin(-51.0f * theta) + 0.22f * std::cos(20.0f * theta)) +
-               0.35f * std::max(-5.0f - e - 10.0f, 0.0f);
+        // The slope gets 0.35 steeper from 15 m out. With a wave of 0.41 and e = -25 the rise is
+        // 20 * 0.41 + 10 * 0.35 = 11.7 m.
+        p.y += (-5.0f - e) * wave + 0.35f * std::max(-5.0f - e - 10.0f, 0.0f);
     } else if (e > 5.0f) {
         const float k = e - 5.0f;
-        p.y -= 1.65f * k + (std::sin(-216.0f * theta) + std::cos(369.0f * theta)) * (-0.14f * std::min(k, 22.0f));
+        p.y -= 1.65f * k + wave * (-0.14f * std::min(k, 22.0f));
     }
     return farGround(p, road, e);
 }
 
-// Spans the strip between offsets a and b from frame P to frame Q with two triangles that share
-// the diagonal A to C. Neighbouring strips ask for the same offset at the same frame and so get
-// the same point, which leaves no cracks.
+// The ground across the road at one frame. The waves of both sides are worked out once, which
+// pays when many offsets are asked for; a single point is cheaper through the functions below.
+class GroundSection
+{
+public:
+    GroundSection(const RideWorld &world, const RoadFrame &road)
+        : m_road(road), m_kind(world.kind()), m_psi(coast() ? road.phase : wavePhase(world, road)),
+          m_left(wave(-1.0f)), m_right(wave(1.0f))
+    {
+    }
+
+    Float3 point(float e) const
+    {
+        const float r = e < 0 ? m_left : m_right;
+        return coast() ? coastPoint(m_road, e, r) : shapedPoint(m_kind, m_road, e, m_psi, r);
+    }
+
+private:
+    bool coast() const { return m_kind == RideWorld::Kind::vuraz; }
+    float wave(float s) const { return coast() ? coastWave(m_psi, s) : sideWave(m_psi, s); }
+
+    // The constructor fills these in order, and each may use the ones before it.
+    RoadFrame m_road;
+    RideWorld::Kind m_kind;
+    float m_psi; // on the coast the lap phase itself
+    float m_left;
+    float m_right;
+};
+
+// Spans one strip between two frames with two triangles that share the diagonal A to C. A and B
+// are its left and right edge at the first frame, D and C those at the second.
+void addStrip(WorldMesh &m, std::uint32_t rgb, Float3 A, Float3 B, Float3 C, Float3 D)
+{
+    m.addTriangle(rgb, A, B, C, up);
+    m.addTriangle(rgb, A, C, D, up);
+}
+
+} // namespace
+
+// Points on the road need no waves, so they return before any are worked out.
+Float3 groundPoint(const RideWorld &world, const RoadFrame &road, float e)
+{
+    if (std::fabs(e) <= 5.0f)
+        return road.offsetPoint(e, 0);
+    const float psi = wavePhase(world, road);
+    return shapedPoint(world.kind(), road, e, psi, sideWave(psi, signOf(e)));
+}
+
+Float3 coastGroundPoint(const RoadFrame &road, float e)
+{
+    if (std::fabs(e) <= 5.0f)
+        return road.offsetPoint(e, 0);
+    return coastPoint(road, e, coastWave(road.phase, signOf(e)));
+}
+
+// Spans the strip between offsets a and b from frame P to frame Q. Its points depend only on the
+// world, the frame and the offset, so it meets the strips of buildBlock without cracks.
 void addGroundBand(WorldMesh &m, std::uint32_t rgb, const RideWorld &world, const RoadFrame &P, const RoadFrame &Q,
                    float a, float b)
 {
-    const bool coast = world.kind() == RideWorld::Kind::vuraz;
-    auto ground = [&](const RoadFrame &f, float e) { return coast ? coastGroundPoint(f, e) : groundPoint(world, f, e); };
-    const Float3 A = ground(P, a), B = ground(P, b), C = ground(Q, b), D = ground(Q, a);
-    m.addTriangle(rgb, A, B, C, up);
-    m.addTriangle(rgb, A, C, D, up);
+    const GroundSection from(world, P);
+    const GroundSection to(world, Q);
+    addStrip(m, rgb, from.point(a), from.point(b), to.point(b), to.point(a));
 }
 
 WorldBlock buildBlock(std::int64_t block, const RideWorld &world)
@@ -222,7 +293,6 @@
     const bool coast = world.kind() == RideWorld::Kind::vuraz;
     const WorldPalette pal = palette(world);
     const std::int64_t s0 = block * 100;
-    RoadFrame P = roadFrame(world, float(s0));
 
     struct Band
     {
@@ -240,13 +310,36 @@
         {3.27f, 3.37f, 11},    {3.37f, 3.5f, 12},     {3.5f, 3.76f, 10},     {3.76f, 4.15f, 14},
         {4.15f, 5, 5},         {5, 8, 6},             {8, 16, 7},            {16, 29, 8},
         {29, 66, 9},           {66, 190, 9}};
+    // Neighbouring strips share the points of their common edge, so a differing offset in the
+    // table would be ignored without this check.
+    static_assert(
+        [] {
+            for (std::size_t k = 1; k < std::size(bands); ++k) {
+                if (bands[k].a != bands[k - 1].b)
+                    return false;
+            }
+            return true;
+        }(),
+        "each strip must start where the one before it ends");
     const int bandCount = coast ? 29 : 30;
+    // The ground points of one frame: entry k is the left edge of strip k, entry k + 1 its right.
+    using EdgePoints = std::array<Float3, std::size(bands) + 1>;
+    auto edgePoints = [&](const RoadFrame &road) {
+        const GroundSection section(world, road);
+        EdgePoints points;
+        points[0] = section.point(bands[0].a);
+        for (int k = 0; k < bandCount; ++k)
+            points[std::size_t(k + 1)] = section.point(bands[k].b);
+        return points;
+    };
+    EdgePoints from = edgePoints(roadFrame(world, float(s0)));
     // One lighter and one darker tone, which works only while no colour channel overflows into the
     // next: 0x81706B becomes 0x91807B and 0x766560.
     const std::uint32_t speckle[2] = {pal.asphalt + 0x101010u, pal.asphalt - 0x0B0B0Bu};
 
     for (int i = 0; i < 50; ++i) {
         const RoadFrame Q = roadFrame(world, float(s0 + 2 * i + 2));
+        const EdgePoints to = edgePoints(Q);
         for (int k = 0; k < bandCount; ++k) {
             const Band &band = bands[k];
             std::uint32_t rgb;
@@ -258,7 +351,8 @@
             case 14: rgb = pal.shoulder; break;
             default: rgb = pal.groundBands[std::size_t(band.colour)]; break;
             }
-            addGroundBand(m, rgb, world, P, Q, band.a, band.b);
+            const std::size_t edge = std::size_t(k);
+            addStrip(m, rgb, from[edge], from[edge + 1], to[edge + 1], to[edge]);
         }
         for (int k = 0; k < 9; ++k) {
             const Float3 base = Q.offsetPoint(random.next() * 6.6f - 3.3f, 0.006f);
@@ -270,7 +364,7 @@
         }
         if (coast)
             addCoastPlants(m, random, Q);
-        P = Q;
+        from = to;
     }
     // Has to be taken after the last road triangle and before the first gantry, because it
     // separates the ground from everything standing on it.
@@ -371,13 +465,12 @@
         return; // no furniture elsewhere
     }
 
+    RoadFrame Pk = roadFrame(world, x);
     for (int k = 0; k < 20; ++k) {
-        const float d = float(5 * k);
-        const RoadFrame Pk = roadFrame(world, x + d);
+        // The rail runs on to the next post. For k = 19 that is the first post of the following
+        // block, so no gap opens at the border.
+        const RoadFrame next = roadFrame(world, x + float(5 * k + 5));
         if (rail) {
-            // The rail runs on to the next post. For k = 19 that is the first post of the
-            // following block, so no gap opens at the border.
-            const RoadFrame next = roadFrame(world, x + d + 5.0f);
             m.addBox(railColour, Pk.offsetPoint(4.38f, 0.3f), {0.17f, 0.96f, 0.17f}, Pk.right);
             m.addLathe(railColour, {{0, 0.1f, 0.1f}, {1, 0.1f, 0.1f}}, 6, Pk.offsetPoint(4.38f, 0.7f),
                        next.offsetPoint(4.38f, 0.7f), xAxis);
@@ -394,6 +487,7 @@
             m.addLathe(0xED4E2F, {{0, 0.067f, 0.067f}, {1, 0.067f, 0.067f}}, 6, Pk.offsetPoint(-4.33f, 0.63f * h),
                        Pk.offsetPoint(-4.33f, 0.87f * h), xAxis);
         }
+        Pk = next;
     }
 
     for (int n = 0; n < 118; ++n) {
